The reader fuzz target never asks `io::Reader` how many bytes are left or whether a read ran past the end, and it accepts any position up to the stream's size. A reader that reports these wrongly, or takes too few bytes for a number or character, can slip through. The target should hold the reader to those promises, because callers rely on them to notice truncated records.

After a field is read, the only check that applies to every kind is that `GetPosition()` is no larger than `Size()`. That catches a stream that overshoots, but not a reader that stops early, and it says nothing about `BytesLeft()` or `ReadPastEnd()`. The reader's header promises that a field cut short by the end reads its missing bytes as zero, so the returned value alone cannot tell a truncated field from a whole one. `ReadPastEnd()` is the signal for that, and it deserves the same fuzzing as the values.

The count `left`, taken before the read, already gives most of what I need. I also have to record `ReadPastEnd()` before the read, because it covers every read so far: once one field is cut short, the answer stays true for later fields. After the read, `BytesLeft()` must equal size minus position. An integer, unsigned integer or float wants 4 bytes and a character wants 1, so each must take the smaller of its width and `left`. `ReadPastEnd()` must then be true exactly when it was true before or `left` is smaller than the width.

Take a record of 3 bytes read as a `UINT`. Today `left` is 3, and the general check passes whether the reader ends at position 2 or 3, and whatever `ReadPastEnd()` says. With the new checks the field has to take all 3 bytes, `BytesLeft()` has to be 0 and `ReadPastEnd()` has to be true. If a `CHAR` follows, `left` is 0, it takes nothing, and the report must stay true. With 5 bytes read as an `INT`, exactly 1 byte must remain and `ReadPastEnd()` must be false, since no earlier field was cut.

Strings need more care. Their length comes from the record and is cut to what is left, and the returned text stops at the first zero byte, so the text alone does not show how many bytes the record asked for. Instead of guessing an exact rule from it, I only require that an earlier report of a cut field is not withdrawn. The end query reads no field, so it must leave both the byte count and the report unchanged. I considered making the two queries field kinds of their own, but then they would be checked only when an input happens to select them. Checking after every field covers more, and existing inputs keep their meaning.

The second pass can be stricter. Everything `again` reads was written as whole fields, so `ReadPastEnd()` must be false at the end, strings included. The existing `AtEnd()` check does not establish that, because a field that wants too many bytes also finishes at the end of the stream. The comment on `left` also has to mention its new use. Since this is itself a test, a useful sanity check is to break the reader's report temporarily and confirm that a short record makes the target abort.

@@ -29,9 +29,11 @@
 // hold and where it leaves the stream.
 Read ReadField(io::Reader& reader, const core::ptr<io::IStream>& stream, Field kind) {
     Read read{kind, 0, std::string()};
-    // Bytes left before this field is read; the string bound and the end check both measure
-    // against this count.
+    // Bytes left before this field is read; the string bound, the end check and the checks after
+    // the read all measure against this count.
     const unsigned int left = stream->Size() - stream->GetPosition();
+    // Whether an earlier field was cut short; the reader's report covers every read so far.
+    const bool cut_before = reader.ReadPastEnd();
     switch (kind) {
         case INT:
             read.word = static_cast<std::uint32_t>(reader.ReadInt());
@@ -63,6 +65,31 @@
             break;
     }
     test::FuzzCheck(stream->GetPosition() <= stream->Size(), "reading never moves past the end");
+
+    const unsigned int left_after = stream->Size() - stream->GetPosition();
+    test::FuzzCheck(reader.BytesLeft() == left_after, "the bytes left are those after the position");
+    switch (kind) {
+        case INT:
+        case UINT:
+        case FLOAT:
+        case CHAR: {
+            const unsigned int width = kind == CHAR ? 1 : 4;
+            const unsigned int taken = left < width ? left : width;
+            test::FuzzCheck(left - left_after == taken, "a number or character takes its width or what is left");
+            test::FuzzCheck(reader.ReadPastEnd() == (cut_before || left < width),
+                            "a read past the end is reported exactly when a field is cut short");
+            break;
+        }
+        case STRING:
+            // The text does not tell how many bytes the record asked for, so only the earlier
+            // report is held on to.
+            test::FuzzCheck(reader.ReadPastEnd() || !cut_before, "a reported cut is never withdrawn");
+            break;
+        default:
+            test::FuzzCheck(left_after == left && reader.ReadPastEnd() == cut_before,
+                            "asking for the end reads nothing");
+            break;
+    }
     return read;
 }
 
@@ -125,5 +152,7 @@
     // Nothing may be left over after re-reading, so each write must take exactly as many bytes as
     // its read-back takes.
     test::FuzzCheck(again.AtEnd(), "what was written is read whole");
+    // A field that wants too many bytes also ends at the end, so the reader's report is checked too.
+    test::FuzzCheck(!again.ReadPastEnd(), "no field written is cut short when read back");
     return 0;
 }
